The index database tests check what a failure says, but not whether the connection then counts the file as damaged. No case covers a file that is not a database, one cut short, or one partly overwritten. A regression there would pass unnoticed, and so would an ordinary failure wrongly marked as damage. Please cover those three files, checking both the error details and the damage mark. Also check that the failures already tested leave the mark unset, and that an empty file opens as a usable database without being taken for a damaged one.

The header of the database layer gives `Connection` a `damaged` member, set when SQLite reports SQLITE_CORRUPT or SQLITE_NOTADB. It also says that `error_of` notes the failure and a damaged file. The table test compares only text: its loop runs `row.fail(o)` and checks the result against `row.details`. The mark is a separate promise, and the loop never reads it.

This matters because `damaged` is what separates a file that is itself bad from one that merely met a passing obstacle. A full disk, a constraint or a path that cannot be opened says nothing about the content of the file. Code that holds a `Connection` probably chooses between keeping and rebuilding the index on that basis, although that still has to be checked. A wrong value in either direction would be costly, so both directions deserve a check.

The first input is a file that was never a database. I use 4096 bytes of the letter x. SQLite opens files lazily, so `db::open` may well succeed, and the fault then appears at the first read of the schema. The expected details are `kFile` followed by ": file is not a database (SQLITE_NOTADB)". There is no system error at the end, because the header promises one only for I/O failures and for files that cannot be opened.

The second input is a real database cut to half its length. Its first page still carries the correct signature and a page count that the shortened file cannot satisfy. SQLite compares the two when it starts to read and answers ": database disk image is malformed (SQLITE_CORRUPT)". Halving the file avoids any assumption about the page size: a hundred rows of a thousand bytes take several pages at any size that SQLite supports, so half the file always lacks some of them.

The third input keeps its length, but everything from the middle on is overwritten. The header and the schema are at the front and remain whole, so reopening succeeds and `damaged` must still be false at that point. Only counting the rows reaches the broken pages. I do this through `Statement::prepare` and `step` rather than `exec`, because a failure during a step is a separate route to the same mark and no existing row fails in `step` itself.

To damage a file safely, the connection to it has to be closed first, and today only the destructor of `Opened` closes it. I move that into a `close` member that also resets the handle to `nullptr`, and the destructor calls it. Without the reset, the destructor would close the same handle a second time whenever a case had closed it and not opened it again. With it, `db::open` can be called again on the same `Connection`, whose `file` and `root` outlive a close according to the header.

Reopening needs some care as well. The existing `open` helper expects success and switches the journal mode, so it would record test failures for precisely the files I want to see refused. I therefore add `read_again`, which opens the file, reads its schema and returns whichever failure comes first. The test then does not depend on whether `db::open` or the first statement notices the bad content, which is an internal matter of the layer.

The write-ahead log is the other trap. Rows that have been committed may still be only in the log, and cutting or overwriting the main file would then miss them. `fill_and_close` writes the rows, runs a truncating checkpoint, requires SQLITE_OK from it, and only then closes. Closing the last connection normally checkpoints too, but asking for it explicitly means the cases do not rest on that default.

I considered a separate test for damaged files, but the table already has the right shape: a named way to fail and the expected details. A `damaged` field that defaults to false lets the three new rows say true, while the existing rows stay as they are and gain the negative check from one comparison in the loop. The row that reads `failure_details` directly gains little from it, since that function takes a const `Connection` and cannot set the mark. The others return errors that the layer itself produces, so for them the comparison is meaningful.

Take the file of 4096 x bytes. Under the present lines nothing opens such a file, and even if a row did, an implementation that returned the right text and left `damaged` false would satisfy the loop, because only the details are compared. Under the new lines the same implementation fails at the comparison of false with true. Conversely, if the UNIQUE constraint failure began to set the mark, its details would still match and the present loop would accept it, whereas the new loop would not.

Two failures are tested outside the table, so each gets its own assertion. The path whose parent is a plain file ends in SQLITE_CANTOPEN, and the full disk ends in SQLITE_FULL. Neither is one of the two codes that mean damage, so `damaged` must be false after both. The full-disk check runs only where a small file system can be mounted, as the rest of that test does.

Finally, there is the boundary on the harmless side. SQLite treats a file of zero bytes as a database with nothing in it yet, and such a file can be left behind when creation stops early. The new test writes an empty file, opens it, writes the rows and expects "no error" with both `failed` and `damaged` false. This guards against a later check on the content of the file that would take emptiness for damage. I leave `failed` unasserted in the table, since the row that only reads `failure_details` has no reason to set it.

@@ -29,8 +29,17 @@
     db.file = root.path / file;
     fs::create_directories(db.file.parent_path());
   }
-  ~Opened() {
+  ~Opened() { close(); }
+  // Closes the connection, so that a test can change the file and open it again.
+  void close() {
     if (db.handle) sqlite3_close_v2(db.handle);
+    db.handle = nullptr;
+  }
+  // Opens the file as it now lies and reads its schema: the first failure of the two, if any.
+  zo_contracts::Result<void> read_again() {
+    auto opened = db::open(db);
+    if (!opened) return opened;
+    return db::exec(db, "SELECT count(*) FROM sqlite_master;");
   }
   bool open() {
     auto opened = db::open(db);
@@ -57,6 +66,13 @@
                   "INSERT INTO rows SELECT randomblob(1000) FROM n; COMMIT;");
 }
 
+// Writes the rows, moves them from the log into the database file and closes the connection.
+void fill_and_close(Opened& o) {
+  EXPECT_TRUE(write_rows(o.db));
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(o.db.handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+  o.close();
+}
+
 std::string too_large(std::uint64_t limit) {
   return "File too large (os error 27); file-size limit " + std::to_string(limit) + " bytes";
 }
@@ -66,6 +82,7 @@
     const char* name;
     std::function<std::string(Opened&)> fail;  // the details of the failure it provokes
     std::string details;
+    bool damaged = false;  // whether the failure shows the file damaged
   };
   const Row rows[] = {
       {"a statement that does not parse", [](Opened& o) { return details_of(db::exec(o.db, "SELEC 1")); },
@@ -104,12 +121,44 @@
          return details_of(insert->run());
        },
        std::string(kFile) + ": UNIQUE constraint failed: t.k (SQLITE_CONSTRAINT_PRIMARYKEY)"},
+      {"a file that is not a database",
+       [](Opened& o) {
+         o.close();
+         zo_test::write_text(o.db.file, std::string(4096, 'x'));
+         return details_of(o.read_again());
+       },
+       std::string(kFile) + ": file is not a database (SQLITE_NOTADB)", true},
+      {"a database cut to half its length",
+       [](Opened& o) {
+         fill_and_close(o);
+         fs::resize_file(o.db.file, fs::file_size(o.db.file) / 2);
+         return details_of(o.read_again());
+       },
+       std::string(kFile) + ": database disk image is malformed (SQLITE_CORRUPT)", true},
+      {"a database with its second half overwritten, noticed once its rows are read",
+       [](Opened& o) {
+         fill_and_close(o);
+         std::string bytes = zo_test::read_text(o.db.file);
+         const std::size_t kept = bytes.size() / 2;
+         bytes.replace(kept, bytes.size() - kept, bytes.size() - kept, 'x');
+         zo_test::write_text(o.db.file, bytes);
+         // The header and the schema are whole: nothing shows the damage yet.
+         EXPECT_TRUE(o.read_again());
+         EXPECT_FALSE(o.db.damaged);
+         auto count = db::Statement::prepare(o.db, "SELECT count(*) FROM rows");
+         if (!count) return count.error().details.value_or("");
+         auto stepped = count->step();
+         if (stepped) return std::string("no error");
+         return details_of(std::unexpected(stepped.error()));
+       },
+       std::string(kFile) + ": database disk image is malformed (SQLITE_CORRUPT)", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Opened o;
     ASSERT_TRUE(o.open());
     EXPECT_EQ(row.fail(o), row.details);
+    EXPECT_EQ(o.db.damaged, row.damaged);
   }
 }
 
@@ -120,6 +169,17 @@
   zo_test::write_text(o.db.file.parent_path(), "a file where the folder belongs");
   EXPECT_EQ(details_of(db::open(o.db)),
             "plain/index-v5.sqlite: unable to open database file (SQLITE_CANTOPEN): Not a directory (os error 20)");
+  EXPECT_FALSE(o.db.damaged);
+}
+
+// An empty file is a database with nothing in it yet, not a damaged one.
+TEST(IndexDatabase, AnEmptyFileIsNotDamaged) {
+  Opened o;
+  zo_test::write_text(o.db.file, "");
+  ASSERT_TRUE(o.open());
+  EXPECT_EQ(details_of(write_rows(o.db)), "no error");
+  EXPECT_FALSE(o.db.failed);
+  EXPECT_FALSE(o.db.damaged);
 }
 
 // A full disk: SQLite says so without the system's error; what is left is named, as other writers do.
@@ -137,6 +197,7 @@
   const std::string details = details_of(write_rows(o.db));
   disk.free_space();
   EXPECT_EQ(details, "index-v5.sqlite: database or disk is full (SQLITE_FULL); 0 bytes free");
+  EXPECT_FALSE(o.db.damaged);
 }
 
 }  // namespace index_db_test
